The large-document tests validate only one element with 100,000 attributes. Nothing validates a tree with many elements, so work that grows with the square of the number of children, IDs or ID references would pass unnoticed until a user waits minutes for it. Please cover validation at that scale: the long text followed by 100,000 children, and 100,000 elements that each carry an ID and a reference, once with every reference resolved and once with a tenth of them unresolved, one warning each. The notation table compiled from the big internal subset should be covered too.

The purpose of this program is to make quadratic work visible: ctest gives it a minute, and linear work needs about a second. Validation is where such work can easily hide, because it matches children against a content model, remembers IDs and resolves references at the end. Today the only validation runs in the attribute test, on a root declared EMPTY. That stresses the lookup of attributes within one element, but it says nothing about a document with many elements.

The text-and-children test shows the gap most clearly. It parses "<a>", the run, the children and "</a>" with no document type declaration at all, so there is nothing to validate the tree against, and the test ends after looking at the characters around the first piece boundary. The large tree is already built there, and only a DTD and a validation are missing. I give it an internal subset that declares a as (#PCDATA|b)* and b as EMPTY. The existing checks on the content then stay as they are, and validation must print nothing.

That mixed model is a deliberate choice. The validator matches greedily without backtracking, and a choice commits to its first alternative that takes a child. For the first child, the long text, #PCDATA takes it. For each following b, #PCDATA takes nothing and the second alternative must match. The repetition therefore goes round about 100,000 times, and an implementation that walked from the first child again at each round would be slow enough to hit the time limit.

IDs need a document of their own. I generate 100,000 b elements, where element i has the ID "i" followed by i, and a reference to the ID numbered 99,999 - i. The first element gives id='i0' ref='i99999' and the last gives id='i99999' ref='i0'. Half of the references point forward, so they can be settled only once the whole tree has been visited, and the targets lie far from their referrers on average. A search along a list of IDs would take some five billion steps in total, which is the kind of cost this program exists to catch.

A document in which everything resolves is not enough, because a validator that skipped references altogether would also print nothing. So the same generator takes a step: with 10, each element whose index is a multiple of 10 refers to a name starting with "none" instead. Element 0 then has ref='none99999' and element 10 has ref='none99989', while element 1 keeps ref='i99998'. No ID starts with "none", so exactly 10,000 references are broken, and each has a different value. With a step of 0, no reference is broken.

For the broken references I count the text "Validity Warning: " in what is printed and expect kCount / 10. constraints.h promises that prefix for a validity warning, and one warning for each recorded IDREF that no ID carries. I do not compare the rest of the message, since its wording is not the concern of a test about size and is probably pinned by smaller tests. Counting also catches a loss or a repetition of warnings at this scale, which a mere check for non-empty output would miss.

I declare both attributes #IMPLIED rather than #REQUIRED. Each element gives both, so the warnings expected would be the same, but the document then isolates the ID and reference checks from the bookkeeping of required attributes, which the attribute test already stresses. Each of the two documents gets its own test case, so each starts from fresh engine tables, and IDs recorded for one tree cannot meet the same IDs in the other.

Four tests now need the same sequence: empty the check lists, compile the markup declarations, switch the messages on, capture standard error while validating, and switch the messages off again. The attribute test spells this out today. Copying it three times would invite one copy to forget resetting tagweaveUserOptions, so I move it into one function, validationOf, and have the attribute test call it. The present ASSERT_NE on the validator must not be lost. When the declarations do not compile, validationOf returns a text of its own, which is neither empty nor contains any warning, so both kinds of expectation still fail.

The internal subset test compiles the validator map, but not the other map that validator.h offers, from notation names to their identifiers. Its subset declares a fifth of kCount notations, so the resulting map must have 20,000 entries, and n19999, the last one declared, must be found in it. That adds two cheap checks on a document that is already parsed. I leave the identifier's printed form alone, because the header promises only that the value is a copy of it.

The remaining risk is the time limit itself. The two new documents add 200,000 elements with two attributes each, and the third gains a validation pass. If the engine's lookups are hashed, as internal.h says of the check lists, this should stay a matter of seconds, but the total still has to be checked against the minute, especially in a build with AddressSanitizer.

The comment at the top of the program lists what the tests cover, and it would become incomplete. It also says that both the attributes and the declarations are validated, although the declarations test ends with lookups in the compiled map. I reword it so that it says which documents are validated and describes the two documents with references.

@@ -1,8 +1,9 @@
 // Documents generated large enough that work growing with the square of their size would take
 // minutes where linear work takes a second: ctest runs this program as one case under a time
 // limit of a minute. One element with 100,000 attributes, and an internal subset of 100,000
-// declarations, each read, compiled and validated; a text of 200,000 pieces (10 MB) and an
-// element of 100,000 children.
+// declarations, each read and compiled, the first also validated; a text of 200,000 pieces
+// (10 MB) before 100,000 children, read and validated; 100,000 elements with an ID and a
+// reference each, validated with every reference resolved and with a tenth of them broken.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
   return tw::as<tagweaveDocTypeDecl>(prolog->dtddecl)->markupdecl;
 }
 
+// What validating the root of `parsed` against its own internal subset prints, with every
+// message asked for; a text that is no warning when the subset does not compile.
+std::string validationOf(const Parsed& parsed) {
+  tagweaveconstraintsInit();
+  Owned<tagweaveMap> validator(tagweavegenerateValidatorStructure(markupOf(parsed)));
+  if (!validator) return "the internal subset does not compile";
+  tagweaveUserOptions = kAllMessages;
+  std::string printed = stderrOf(
+      [&] { tagweavespecializedValidatorElement(rootOf(parsed), validator.get()); });
+  tagweaveUserOptions = 0;
+  return printed;
+}
+
+// A document of kCount elements, each with an ID of its own and a reference to the ID as far
+// from the last as the element is from the first; one reference in `broken` (0: none) names
+// no ID.
+std::string referringDocument(int broken) {
+  std::string document =
+      "<!DOCTYPE a [<!ELEMENT a (b)*><!ELEMENT b EMPTY>"
+      "<!ATTLIST b id ID #IMPLIED ref IDREF #IMPLIED>]><a>";
+  for (int i = 0; i < kCount; ++i) {
+    bool missing = broken > 0 && i % broken == 0;
+    document += "<b id='i" + std::to_string(i) + "' ref='" + (missing ? "none" : "i") +
+                std::to_string(kCount - 1 - i) + "'/>";
+  }
+  return document + "</a>";
+}
+
 TEST_F(LargeDocuments, OneElementWithAHundredThousandAttributes) {
   std::string dtd = "<!DOCTYPE a [<!ELEMENT a EMPTY><!ATTLIST a";
   std::string tag = "<a";
@@ -43,12 +72,7 @@
   EXPECT_STREQ(tagweavegetElementAttributeByName(root, last.get())->str, "99999");
 
   // Every attribute declared required, and given.
-  tagweaveconstraintsInit();
-  Owned<tagweaveMap> validator(tagweavegenerateValidatorStructure(markupOf(parsed)));
-  ASSERT_NE(validator, nullptr);
-  tagweaveUserOptions = kAllMessages;
-  EXPECT_EQ(stderrOf([&] { tagweavespecializedValidatorElement(root, validator.get()); }), "");
-  tagweaveUserOptions = 0;
+  EXPECT_EQ(validationOf(parsed), "");
 }
 
 TEST_F(LargeDocuments, AnInternalSubsetOfAHundredThousandDeclarations) {
@@ -80,6 +104,13 @@
   ASSERT_NE(declaration, nullptr);
   EXPECT_EQ(definitionsOf(declaration->tail),
             (std::vector<std::string>{"t NOTATION (n19999) 'n19999'"}));
+
+  // The notations by name, down to the last declared.
+  Owned<tagweaveMap> notations(tagweavegenerateUnparsedEntityStructure(markupOf(parsed)));
+  ASSERT_NE(notations, nullptr);
+  EXPECT_EQ(tagweavesize(notations.get()), static_cast<unsigned>(kCount / 5));
+  Owned<tagweaveString> notation(str("n19999"));
+  EXPECT_NE(tagweaveget(notations.get(), notation.get()), nullptr);
 }
 
 TEST_F(LargeDocuments, ATextOfTwoHundredThousandPiecesAndAHundredThousandChildren) {
@@ -91,7 +122,8 @@
     run += piece;
     children += "<b/>";
   }
-  Parsed parsed = parse("<a>" + run + children + "</a>", kAllMessages);
+  const std::string dtd = "<!DOCTYPE a [<!ELEMENT a (#PCDATA|b)*><!ELEMENT b EMPTY>]>";
+  Parsed parsed = parse(dtd + "<a>" + run + children + "</a>", kAllMessages);
   ASSERT_EQ(parsed.result, 0);
   EXPECT_EQ(parsed.err, "");
   ASSERT_NE(rootOf(parsed), nullptr);
@@ -101,6 +133,31 @@
   const char* text = tw::as<tagweaveCharData>(content[0])->str->str;
   EXPECT_EQ(std::string(text).size(), static_cast<std::size_t>(101 * kCount));
   EXPECT_EQ(std::string(text + 99, 4), "xAxx");
+
+  // The text and then every child taken by the repetition of the mixed content.
+  EXPECT_EQ(validationOf(parsed), "");
+}
+
+TEST_F(LargeDocuments, AHundredThousandIdsEachReferredTo) {
+  Parsed parsed = parse(referringDocument(0), kAllMessages);
+  ASSERT_EQ(parsed.result, 0);
+  EXPECT_EQ(parsed.err, "");
+  ASSERT_NE(rootOf(parsed), nullptr);
+  EXPECT_EQ(validationOf(parsed), "");
+}
+
+TEST_F(LargeDocuments, TenThousandReferencesWithoutAnId) {
+  Parsed parsed = parse(referringDocument(10), kAllMessages);
+  ASSERT_EQ(parsed.result, 0);
+  EXPECT_EQ(parsed.err, "");
+  ASSERT_NE(rootOf(parsed), nullptr);
+  // One warning for each reference that names no ID, and no other.
+  const std::string printed = validationOf(parsed);
+  const std::string warning = "Validity Warning: ";
+  int warnings = 0;
+  for (std::size_t at = 0; (at = printed.find(warning, at)) != std::string::npos; ++at)
+    ++warnings;
+  EXPECT_EQ(warnings, kCount / 10);
 }
 
 }  // namespace
